When a PNG cannot be written, the message on standard error says only "the PNG encoder failed", even when the real cause is a full disk, and libpng prints its own lines separately, without our prefix or the file name. Someone running the preview tool cannot tell an unwritable file from an image that libpng rejects.

The "cannot write" message should give the first actual cause: the system's error text when writing or closing the file fails, and libpng's own text when it refuses the image. libpng's warnings should carry our prefix and the path. Return values and removal of the partial file stay as they are.

The failure message in `write_png` has two possible endings. If `fclose` fails, it prints `strerror(errno)`; otherwise it prints the fixed text "the PNG encoder failed". The choice depends on `closed`, which says whether the last step worked, not which step failed first. Whenever `encode` returns false and `fclose` succeeds, the user gets the fixed text, and the actual cause is gone by then.

The cause gets lost inside `encode`. It hands the `FILE*` to libpng with `png_init_io`, so libpng does the writing itself, and a short write becomes an ordinary libpng error that ends in the `setjmp` branch. That branch frees the structs and returns false. From there, a disk that filled up halfway looks exactly like an image header that libpng refuses. The header promises false with a message on standard error, and that holds today, but the message points at the encoder when the encoder may have done nothing wrong.

libpng does know more. `png_create_write_struct` is called with null for the error pointer and for both handlers, so the default handlers apply, and they print lines to standard error starting with "libpng error:" or "libpng warning:". Those lines name neither this tool nor the file. If a script converts many frames and keeps only the lines with our prefix, the useful half of the report disappears.

Take a true-colour image large enough that its compressed data overflows the stdio buffer, written to out.png on a full disk. An `fwrite` fails during encoding, and if `fclose` then succeeds, the present message is "tinkettles-preview: cannot write out.png: the PNG encoder failed". With the cause recorded at the failing `fwrite`, it becomes "tinkettles-preview: cannot write out.png: No space left on device", in the usual Linux wording. If `fclose` also fails, today's code prints the errno of the close, which may happen to be right, but only because of what the C library does after a failed write.

The second example is an image of width 0. As far as I know, libpng first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today both appear on unprefixed lines, followed by our message about the encoder. Afterwards the warning reads "tinkettles-preview: warning for out.png: Image width is zero in IHDR", and the final message is "tinkettles-preview: cannot write out.png: Invalid IHDR data". The separate "libpng error:" line no longer appears, because its text is now in our own message.

The smallest alternative is to print `strerror(errno)` in every case. That is wrong when libpng rejects the image, since errno then holds zero or something stale, and the message could even end in "Success". Another option is to install only an error handler and compare its text with the one libpng uses for failed writes. That makes our behaviour depend on a string inside the library. With our own write callback I know that it was `fwrite` that came up short, and I can read errno right there, before any cleanup call can change it.

So I want a small struct, `PngOutput`, holding the file, the path and a buffer for the cause, which the libpng callbacks reach through the error pointer and the io pointer. `record_failure` keeps only the first cause. That rule matters because one failure produces several: `write_bytes` records the system's text and then calls `png_error`, which arrives in `on_png_error` with a general text, and `fclose` may report a third problem afterwards. The first is the one the user can act on.

The cause has to be a plain char array rather than a `std::string`. `encode` is deliberately kept away from objects with destructors because libpng leaves by `longjmp`, and the callbacks are in the same position. A string could also throw from inside a C library. With 256 bytes, `snprintf` cuts a very long text short instead of overrunning the buffer, and the messages in question are normally a short phrase.

`on_png_error` must not return. If it did, libpng would fall back to its default handler and print the unprefixed line again. It therefore ends with `png_longjmp`, which lands in the existing `setjmp` branch of `encode`, so the structs are freed as before. libpng may be built without error texts, in which case the message pointer can be null; for that case I keep the old fixed wording. `write_bytes` sets errno to zero first, since a stream is not obliged to set it on a short write, and it falls back to a plain sentence if errno is still zero.

Replacing `png_init_io` with `png_set_write_fn` has one trap. With a null flush function, libpng uses its default one, which treats the io pointer as a `FILE*`. Our io pointer is now a `PngOutput*`, so that would be a bad cast as soon as anything flushed. `encode` probably never causes a flush, but I supply `flush_file` anyway. The other path needing care is a null `info`: no error handler need have run there, so `encode` records its own sentence, and the message never ends with an empty cause.

In `write_png`, the close result is still checked, and a failing `fclose` passes its errno text to `record_failure`. For a small image that is the path that really matters, because all its bytes can sit in the stdio buffer until the close, and then the close error is the first cause and is printed as it is today. `std::remove` and the false result stay as they are. Images that are written successfully go through the same libpng calls for header, rows and end, and the same bytes reach `fwrite`.

A test should write a small image and check that it reads back correctly with no message. It should then write one of width 0 and check for false, no file left behind, and a single "cannot write" line that carries libpng's text and not "the PNG encoder failed". On Linux, /dev/full would exercise the write failure, but `std::remove` acts on the path, so such a test must not run with rights to delete device nodes. A large and a small image would cover the failing `fwrite` and the failing `fclose` respectively, and both should report the system's text.

@@ -3,7 +3,9 @@
  * packed RGB. Both public functions describe their buffer as a PngImage and pass it to write_png.
  * write_png builds one row pointer per image row, opens the file, lets encode run libpng, and
  * closes the file. If encoding or closing fails, the partial file is removed, a message prefixed
- * "tinkettles-preview" goes to standard error, and false is returned.
+ * "tinkettles-preview" goes to standard error, and false is returned. The message gives the first
+ * cause: the system's error text if the file could not be written, or libpng's own text if it
+ * refused the image. Warnings from libpng are printed with the same prefix.
  */
 #include "png_output.h"
 
@@ -27,6 +29,22 @@
     const std::uint32_t* palette;   // nullptr for true colour
 };
 
+// Shared by write_png and the libpng callbacks. The cause is a plain array, because the callbacks
+// may leave by longjmp, which runs no destructors.
+struct PngOutput {
+    std::FILE* file;
+    const char* path;
+    char failure[256];   // starts with '\0' until something fails
+};
+
+// Keeps the first cause only. Later ones, such as a failing close after a failed write, are merely
+// consequences of it.
+void record_failure(PngOutput& output, const char* cause)
+{
+    if (output.failure[0] == '\0')
+        std::snprintf(output.failure, sizeof output.failure, "%s", cause);
+}
+
 // Reads exactly 256 entries, so the palette passed to write_indexed_png must have all 256. The top
 // byte of each 0x00RRGGBB entry is dropped by the casts.
 void set_palette(png_structp png, png_infop info, const std::uint32_t* palette)
@@ -40,24 +58,59 @@
     png_set_PLTE(png, info, colours, 256);
 }
 
-// Kept apart from any object with a destructor, since libpng reports errors by longjmp.
-bool encode(std::FILE* file, const PngImage& image, png_bytep* rows)
+// Must not return: libpng would then print the message itself and jump from its default handler.
+void on_png_error(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    // A libpng built without error texts passes no message.
+    record_failure(*output, message ? message : "the PNG encoder failed");
+    png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    const PngOutput* output = static_cast<const PngOutput*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "tinkettles-preview: warning for %s: %s\n", output->path, message);
+}
+
+// Reads errno straight after the short write, before any clean-up can change it.
+void write_bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) == length)
+        return;
+    record_failure(*output, errno != 0 ? std::strerror(errno) : "not all bytes were written");
+    png_error(png, "write failed");
+}
+
+// Given to libpng because its default flush would take the PngOutput for a FILE.
+void flush_file(png_structp png)
+{
+    std::fflush(static_cast<PngOutput*>(png_get_io_ptr(png))->file);
+}
+
+// Kept apart from any object with a destructor, since on_png_error leaves by longjmp. Whenever
+// this returns false, output.failure holds the cause.
+bool encode(PngOutput& output, const PngImage& image, png_bytep* rows)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error,
+                                              on_png_warning);
     // If the write struct could not be made, info stays null as well, so this one test covers both
     // allocation failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        record_failure(output, "libpng could not be set up");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     // libpng jumps back here on any error after this point. The structs are freed here too, and
-    // false reaches write_png, which then deletes the file.
+    // false reaches write_png, which then prints the recorded cause and deletes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, write_bytes, flush_file);
     const int colour_type = image.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, colour_type, PNG_INTERLACE_NONE,
@@ -86,13 +139,15 @@
         std::fprintf(stderr, "tinkettles-preview: cannot create %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    const bool encoded = encode(file, image, rows.data());
+    PngOutput output{file, path, {}};
+    const bool encoded = encode(output, image, rows.data());
     // The file is closed even when encoding failed, and the close result is checked because
     // buffered bytes can still fail to reach the disk there.
     const bool closed = std::fclose(file) == 0;
+    if (!closed)
+        record_failure(output, std::strerror(errno));
     if (!encoded || !closed) {
-        std::fprintf(stderr, "tinkettles-preview: cannot write %s: %s\n", path,
-                     closed ? "the PNG encoder failed" : std::strerror(errno));
+        std::fprintf(stderr, "tinkettles-preview: cannot write %s: %s\n", path, output.failure);
         // A half-written PNG is not left behind on any failure.
         std::remove(path);
         return false;
